StallWatch::Stalled reports a silent request only when a single other connection delivered for at least half of the quiet limit during that silence. When the other connections deliver in turn, each for a shorter time, the download is clearly flowing, yet the stalled request goes unreported and its remaining bytes keep waiting. Please judge the other connections by the time they delivered together within the silence, still against half of the quiet limit. Time in which several of them delivered at once must count only once. A request that is reported today must still be reported.

Once a request has been silent for its quiet limit, Stalled asks whether the rest of the download kept flowing. It does so with std::any_of over the requests: for each other request that has bytes, it measures the overlap between that request's delivery, from firstByte to lastByte, and the silence that starts at since. The answer is yes only if one of these overlaps alone reaches limit / 2. The overlaps are never combined, so the question really answered is whether one particular connection flowed, not whether the download did.

That distinction matters when requests are short. A request in the snapshot may already have ended, and the present comment says outright that the other one need not be running any more. Near the end of a download, I expect one connection to finish its last segment shortly after the silence begins, and another to deliver a short piece a little later. Between them they show that the network and the server work, but neither has to cover half of the limit. The stalled request is then passed over, although it is probably the one that holds up the rest of the download.

Take a limit of 2 s, a request silent since 10.0 s and now at 12.1 s. Connection A delivers from 9.0 s to 10.6 s, and connection B from 11.2 s to 11.8 s. The present lines find an overlap of 0.6 s for A and 0.6 s for B. Both are below the required 1 s, so any_of returns false and the request is not reported. With the deliveries taken together, the covered time is 1.2 s, which is at least 1 s, and the index goes into the result.

Simply adding up the overlaps would be wrong. If A and B both deliver from 10.2 s to 10.8 s, a sum gives 1.2 s, although something flowed for only 0.6 s of the silence. With enough connections, a brief burst after a common pause would then look like a steady flow, which is the case the present comment wants kept out. The right measure is the length of the union of the delivery intervals, clipped to the silence. For this input it is 0.6 s, so the request stays unreported, as it does under the present lines.

For the union I collect the delivery intervals once per call and sort them by their begin. Covered then walks them in order and keeps the point up to which time is already counted. An interval that ends at or before that point adds nothing, and any other adds only the part beyond it. Since the counting point starts at since, clipping to the silence needs no separate step. One sort serves all the silent requests of the call, and each of them then needs a single pass. Lowering the threshold below half of the limit would be simpler, but it would also accept weaker evidence from a single connection.

The present lambda excludes the request itself by comparing addresses. That check is no longer needed. If the request has bytes, its own interval ends no later than its lastByte, which is exactly where its silence begins, so it contributes nothing. If it has no bytes, it yields no interval at all. This lets every request share the same sorted list, and a comment on Covered should state the reason, because the missing exclusion would otherwise look like a mistake.

Two edge cases need care when the intervals are built. The end is clipped to now, as the present code does with std::min, so a firstByte later than now would give an interval that ends before it begins and would subtract time. I therefore drop every interval whose begin is not before its end. That also drops requests whose first byte is their latest one, which is harmless: their overlap is zero, and the quiet limit is never below kFloor. An interval still treats everything between firstByte and lastByte as delivery, because Request holds no finer record, and the present overlap makes the same assumption.

The result can only grow. If one other connection alone covers half of the limit, the union covers at least as much, so every index reported today is still reported, and in the same order. The caller in CDownloader loops over the returned indexes and needs no change. The comment at the head of this file speaks of another connection and has to describe the others together. The class comment in the header uses the same singular wording, which remains correct for one connection but is narrower than the new rule, so it deserves a separate update.

Tests should pin down the example with A and B in turn, which must now report the request, and the one with both delivering from 10.2 s to 10.8 s, which must not. A partial overlap is worth a case too: A until 10.6 s and B from 10.4 s to 11.1 s give 1.1 s together, not 1.3 s. A gap between two deliveries must not count as covered time. Finally, a request that is alone in the snapshot must stay unreported however long it is silent, since this guards the reasoning that replaces the address comparison.

@@ -1,7 +1,7 @@
 /*
  * Judges requests from a snapshot and keeps no state between calls. For each running request
- * Stalled takes the start of its silence and its quiet limit, and once the limit is reached looks
- * for another connection that delivered meanwhile.
+ * Stalled takes the start of its silence and its quiet limit, and once the limit is reached
+ * measures for how much of the silence the other connections, taken together, delivered.
  */
 #include "src/engine/StallWatch.h"
 
@@ -16,6 +16,42 @@
 StallWatch::Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<StallWatch::Clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// A stretch of time over which one connection delivered bytes.
+struct Delivery {
+    StallWatch::Clock::time_point begin;
+    StallWatch::Clock::time_point end;
+};
+
+// The deliveries of `requests` up to `now`, ordered by their begin; empty stretches are left out.
+std::vector<Delivery> Deliveries(const std::vector<StallWatch::Request>& requests,
+                                 StallWatch::Clock::time_point now) {
+    std::vector<Delivery> deliveries;
+    for (const StallWatch::Request& request : requests) {
+        const Delivery delivery{request.firstByte, std::min(request.lastByte, now)};
+        if (HasBytes(request) && delivery.begin < delivery.end) {
+            deliveries.push_back(delivery);
+        }
+    }
+    std::sort(deliveries.begin(), deliveries.end(),
+              [](const Delivery& a, const Delivery& b) { return a.begin < b.begin; });
+    return deliveries;
+}
+
+// For how long after `since` at least one of the ordered `deliveries` was under way. The request
+// that has been silent since then adds nothing itself: its own delivery ends at `since`.
+StallWatch::Clock::duration Covered(const std::vector<Delivery>& deliveries,
+                                    StallWatch::Clock::time_point since) {
+    StallWatch::Clock::duration covered{};
+    StallWatch::Clock::time_point reached = since;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.end > reached) {
+            covered += delivery.end - std::max(delivery.begin, reached);
+            reached = delivery.end;
+        }
+    }
+    return covered;
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
 
 std::vector<size_t> StallWatch::Stalled(const std::vector<Request>& requests, Clock::time_point now,
                                         double perConnectionRate, Clock::duration usualFirstByte) {
+    const std::vector<Delivery> deliveries = Deliveries(requests, now);
     std::vector<size_t> stalled;
     for (size_t i = 0; i < requests.size(); ++i) {
         const Request& request = requests[i];
@@ -65,19 +102,12 @@
         if (now - since < limit) {
             continue;
         }
-        // Others flowed while this one was silent: some other connection delivered bytes over
-        // at least half the limit within this one's silence (connections that all wake up from
-        // one pause at once do not count for each other).
-        const bool othersFlowed =
-            std::any_of(requests.begin(), requests.end(), [&](const Request& other) {
-                // Measures the overlap of the other's delivery with this silence; it is negative
-                // when the other stopped before the silence began. For a limit of 2 s the overlap
-                // must reach 1 s. The other request need not be running any more.
-                return &other != &request && HasBytes(other) &&
-                       std::min(other.lastByte, now) - std::max(other.firstByte, since) >=
-                           limit / 2;
-            });
-        if (othersFlowed) {
+        // Others flowed while this one was silent: together they delivered over at least half the
+        // limit within this silence, one alone or several in turn. For a limit of 2 s, 0.6 s of
+        // one and later 0.6 s of another are enough. Time in which several delivered at once
+        // counts once, so connections whose first bytes arrive together after a pause do not add
+        // up. The other requests need not be running any more.
+        if (Covered(deliveries, since) >= limit / 2) {
             stalled.push_back(i);
         }
     }
